The checks on whether a sphere touches a single triangle only ask about the flat ground triangle, with its corners in one fixed order. A test that confused height with distance to the plane, or that depended on which way the triangle faces, could pass them.

Please cover a sloped triangle too, with misses and hits at its plane, corners and edges. Every case should give the same answer in any corner order. Also fill in the ground's missing corner cases at B and C. The test's name should no longer mention only the ground.

IntersectsWithTest builds a SphereCollider from the centre and radius of a SphereCase and asks IntersectsWith about ground once. The triangle is written into the test body, so a row can vary the sphere but not what the sphere meets. That fixed argument is the cause of the gap, because no row can describe a different triangle.

The ground lies in the plane y = 0, which makes it a forgiving subject. For a centre above its interior, the distance to the plane is simply the y coordinate. An overlap test that compared height with radius would therefore look correct there. The collider's contract describes a separating-axis test against the plane, the three corners and the three edges. On an axis-aligned triangle, many terms of such a test are zero, so a mistake in one of them would probably stay hidden.

The second weakness is the corner order. The corners of ground are arranged so that the cross product of its edges points to +y, and the test only uses that arrangement. Whether a sphere overlaps a triangle is a question of geometry, so neither the facing nor the choice of first corner should change the answer. Mesh triangles take their corner order from the mesh's indices, so IntersectsWith can be given either facing.

I give SphereCase a trailing Triangle member that defaults to ground. The present rows then keep their exact text and meaning, and a new row names another triangle only when it needs one. The alternative is a second fixture with its own case struct, but that would copy the sphere setup and the assertion for the sake of one extra value. The default can refer to ground because that constant is defined earlier in the same file.

For the new triangle I turn the ground about the z axis with a 3-4-5 slope. Its corners become (-40, -30, -50), (-40, -30, 150) and (120, 90, -50). These are whole numbers, so the corners carry no rounding, and the legs are still 200 long. The normal is (-0.6, 0.8, 0), which mixes two axes. An arbitrary angle would test the same thing, but its expected distances would be hard to check by hand.

A centre at (0, 2, 0) shows the difference. It is 2 straight above the slope, but only 2 * 0.8 = 1.6 from the plane. With radius 1.5 the answer must be false and with radius 1.8 it must be true, although 1.8 is less than the height of 2. The present body would put the same sphere to ground, where the distance really is 2, and the answer for radius 1.8 would be false. The mirrored centre (0, -2, 0) gets the same pair of radii, so both sides of the plane are held to the same distance.

The other sloped rows also come in pairs that share a centre and differ only in radius. The corner centres are sqrt(2), about 1.41, from their corners and use radii 1 and 2. The centres off AB and CA are 3 away, and the one off BC is 4 / sqrt(2), about 2.83, away; these use radii 2 and 4. Since only the radius changes within a pair, a wrong answer points at the distance rather than at the position. I keep the margins wide here so that rounding in coordinates such as -40.8 cannot decide a result.

For the corner order, the test body loops over all six permutations instead of asking once. The first three are rotations that keep the facing, and the last three reverse it. For BeyondCornerA, centred at (-51, 0, -51) with radius 1, the present line makes one call that must return false. The new loop makes six calls that must all return false, and the first of them is the old call, so no check is lost. The index goes into the failure message, because the case name alone would not say which permutation failed.

The ground rows have a smaller hole. Corner A has both a miss and a hit, while corner C has only a miss. I add the hit at C and both rows for B, using the same offsets of 1 and 0.5 along x and z. Those offsets give distances of about 1.41 and 0.71 against radius 1, so the expected answers follow from the same arithmetic as at A.

AgainstTheGroundTriangle would be a false name once rows can choose their triangle, so I rename the test to SameInEveryCornerOrder. Any filter that spells out the old name would need to follow, which still has to be checked. The opening comment also has to describe the wider group. IntersectsWith itself does not change: the expected values come from geometry and from its documented contract, under which touching counts as intersecting.

@@ -3,8 +3,8 @@
  * a TriangleMeshCollider points at its Mesh, and the body meets that collider either through a
  * direct HandleCollision call, which shows the contact response alone, or inside
  * PhysicsWorld::Update, which adds gravity and integration. A last group asks
- * SphereCollider::IntersectsWith about one triangle without any body. The mesh is declared before
- * its collider so that it outlives it.
+ * SphereCollider::IntersectsWith about a flat and a sloped triangle without any body, with the
+ * corners in every order. The mesh is declared before its collider so that it outlives it.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,9 @@
 // A right triangle in the plane y = 0 with legs of 200. The corner order makes (b - a) x (c - a)
 // point to +y, and the long edge BC lies on x + z = 100.
 const Triangle ground{vec3(-50, 0, -50), vec3(-50, 0, 150), vec3(150, 0, -50)};
+// The ground turned about the z axis until it rises 3 for every 4 along x. The legs are still 200
+// long, and the normal is (-0.6, 0.8, 0), so height above it is not the distance to it.
+const Triangle slope{vec3(-40, -30, -50), vec3(-40, -30, 150), vec3(120, 90, -50)};
 // The same triangle turned to face +z and -z.
 const Triangle facingPlusZ{vec3(-50, -50, 0), vec3(150, -50, 0), vec3(-50, 150, 0)};
 // Swapping the last two corners reverses the cross product of the edges, and with it the facing.
@@ -182,18 +185,31 @@
   vec3 center;
   float radius;
   bool intersects;
+  // Rows that name no triangle ask about the ground.
+  Triangle triangle = ground;
 };
 
 void PrintTo(const SphereCase& c, std::ostream* os) { *os << c.name; }
 
 class IntersectsWithTest : public ::testing::TestWithParam<SphereCase> {};
 
-TEST_P(IntersectsWithTest, AgainstTheGroundTriangle) {
+TEST_P(IntersectsWithTest, SameInEveryCornerOrder) {
   const SphereCase& c = GetParam();
   SphereCollider sphere;
   sphere.center = c.center;
   sphere.radius = c.radius;
-  EXPECT_EQ(sphere.IntersectsWith(ground), c.intersects);
+  // The first three orders keep the facing and the last three reverse it. Overlap is a matter of
+  // geometry alone, so neither the facing nor the first corner may change the answer.
+  const Triangle& t = c.triangle;
+  const Triangle orders[6] = {t,
+                              {t.b, t.c, t.a},
+                              {t.c, t.a, t.b},
+                              {t.a, t.c, t.b},
+                              {t.c, t.b, t.a},
+                              {t.b, t.a, t.c}};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(sphere.IntersectsWith(orders[i]), c.intersects) << "corner order " << i;
+  }
 }
 
 // The radius is 1 in each row, and a distance of exactly 1 counts as touching. Off corner A, (-51,
@@ -207,6 +223,9 @@
                       SphereCase{"BeyondCornerA", vec3(-51, 0, -51), 1, false},
                       SphereCase{"OverCornerA", vec3(-50.5f, 0, -50.5f), 1, true},
                       SphereCase{"BeyondCornerC", vec3(151, 0, -51), 1, false},
+                      SphereCase{"OverCornerC", vec3(150.5f, 0, -50.5f), 1, true},
+                      SphereCase{"BeyondCornerB", vec3(-51, 0, 151), 1, false},
+                      SphereCase{"OverCornerB", vec3(-50.5f, 0, 150.5f), 1, true},
                       SphereCase{"BeyondEdgeAB", vec3(-51.5f, 0, 0), 1, false},
                       SphereCase{"OverEdgeAB", vec3(-50.9f, 0, 0), 1, true},
                       SphereCase{"BeyondEdgeBC", vec3(51, 0, 51), 1, false},
@@ -215,4 +234,28 @@
                       SphereCase{"OverEdgeCA", vec3(0, 0.3f, -50.8f), 1, true}),
     [](const ::testing::TestParamInfo<SphereCase>& info) { return std::string(info.param.name); });
 
+// Each centre is tried with a radius that falls short and one that reaches. A centre 2 straight
+// above or below the slope is 2 * 0.8 = 1.6 from its plane. The centres off the corners are
+// sqrt(2) = 1.41 away, those off AB and CA are 3 away, and the one off BC is 4 / sqrt(2) = 2.83
+// away.
+INSTANTIATE_TEST_SUITE_P(
+    Slope, IntersectsWithTest,
+    ::testing::Values(SphereCase{"MissesPlaneFromAbove", vec3(0, 2, 0), 1.5f, false, slope},
+                      SphereCase{"ReachesPlaneFromAbove", vec3(0, 2, 0), 1.8f, true, slope},
+                      SphereCase{"MissesPlaneFromBelow", vec3(0, -2, 0), 1.5f, false, slope},
+                      SphereCase{"ReachesPlaneFromBelow", vec3(0, -2, 0), 1.8f, true, slope},
+                      SphereCase{"MissesCornerA", vec3(-40.8f, -30.6f, -51), 1, false, slope},
+                      SphereCase{"ReachesCornerA", vec3(-40.8f, -30.6f, -51), 2, true, slope},
+                      SphereCase{"MissesCornerB", vec3(-40.8f, -30.6f, 151), 1, false, slope},
+                      SphereCase{"ReachesCornerB", vec3(-40.8f, -30.6f, 151), 2, true, slope},
+                      SphereCase{"MissesCornerC", vec3(120.8f, 90.6f, -51), 1, false, slope},
+                      SphereCase{"ReachesCornerC", vec3(120.8f, 90.6f, -51), 2, true, slope},
+                      SphereCase{"MissesEdgeAB", vec3(-42.4f, -31.8f, 0), 2, false, slope},
+                      SphereCase{"ReachesEdgeAB", vec3(-42.4f, -31.8f, 0), 4, true, slope},
+                      SphereCase{"MissesEdgeBC", vec3(41.6f, 31.2f, 52), 2, false, slope},
+                      SphereCase{"ReachesEdgeBC", vec3(41.6f, 31.2f, 52), 4, true, slope},
+                      SphereCase{"MissesEdgeCA", vec3(0, 0, -53), 2, false, slope},
+                      SphereCase{"ReachesEdgeCA", vec3(0, 0, -53), 4, true, slope}),
+    [](const ::testing::TestParamInfo<SphereCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
